When a menu is open and the user clicks a scroll bar, border or caption of another window in the owner's top-level window, the menu closes but that part does not respond. The window is told of an ordinary click outside its client area instead. Such a click should act as if no menu had been open, and clicks inside the client area should arrive as they do today.

While the menu is open it holds the mouse capture, so a press anywhere else arrives in `OnPress` as a client-area message of the menu. `OnPress` converts the point to screen coordinates, finds the window under it and, if `PressOutside` returns true, posts the same message to that window with the point in the target's client coordinates. This is right only when the point lies in the target's client area. The system reports a press on a scroll bar, border or caption with a different message: `WM_NCLBUTTONDOWN` or its right and middle counterparts, with the hit-test code in `wParam` and the screen point in `lParam`. The public contract says that a click on such a window closes the menu and then reaches the window as if no menu had been open, so forwarding a client message breaks that promise.

Take a child window whose top-left corner is at screen (100, 100), with no border, a client width of 183 and a vertical scroll bar 17 pixels wide to the right of it. A press at screen (292, 150) is currently posted as `WM_LBUTTONDOWN` with the client point (192, 50). That point lies beyond the client area, so the scroll bar never sees the press, and a list control might even treat it as a click on a row. With the change, the window answers `WM_NCHITTEST` with `HTVSCROLL`, which is 7, and receives `WM_NCLBUTTONDOWN` with `wParam` 7 and the screen point (292, 150). A press at screen (150, 150) hits `HTCLIENT` and still arrives as `WM_LBUTTONDOWN` at (50, 50), with the key state unchanged.

I ask the target with `WM_NCHITTEST` instead of comparing the point with its client rectangle. A rectangle test could tell that the point is outside, but not which part was hit, and the non-client message needs that code. It would also ignore windows that define their own hit areas. The hit test is a synchronous send, which is also how the system finds the target area of a normal press. It comes after `PressOutside` has returned true, so a swallowed press causes no extra message to the target.

The results `HTERROR`, `HTTRANSPARENT` and `HTNOWHERE` are all below `HTCLIENT` and name no non-client part. A static control, for example, may well answer `HTTRANSPARENT`. For these I keep the client message that is posted today, so only codes above `HTCLIENT` take the new path. The non-client button messages follow the same order as the client ones, so a fixed offset covers left, right and middle presses and their double-click forms. A `static_assert` on the last message of each range states that assumption.

A test should open a menu beside a child window with a scroll bar, press on the bar under the menu's capture, and check that the child receives `WM_NCLBUTTONDOWN` with `HTVSCROLL` and screen coordinates. It should repeat this with the right button for `WM_NCRBUTTONDOWN`. A press inside the child's client area should still give the client message with client coordinates, and a target that answers `HTTRANSPARENT` should get that client message too.

@@ -116,6 +116,27 @@
   return ItemAt(static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point)));
 }
 
+// Posts a press taken under the menu's capture to the window it was meant for, in the form the
+// system would have used: in the client area the client message with the key state and the client
+// point, on a scroll bar, border or caption the non-client one with the hit-test code and the
+// screen point.
+void ForwardPress(HWND target, UINT message, WPARAM keys, POINT screen) {
+  const LPARAM screenPoint = MAKELPARAM(screen.x, screen.y);
+  const LRESULT hit = SendMessageW(target, WM_NCHITTEST, 0, screenPoint);
+  // The codes below HTCLIENT (error, transparent, nowhere) name no part of the window.
+  if (hit > HTCLIENT) {
+    // Both sets of button messages are numbered in the same order.
+    static_assert(WM_NCMBUTTONDBLCLK - WM_NCLBUTTONDOWN == WM_MBUTTONDBLCLK - WM_LBUTTONDOWN,
+                  "button message order");
+    const UINT ncMessage = message - WM_LBUTTONDOWN + WM_NCLBUTTONDOWN;
+    PostMessageW(target, ncMessage, static_cast<WPARAM>(hit), screenPoint);
+    return;
+  }
+  POINT client = screen;
+  ScreenToClient(target, &client);
+  PostMessageW(target, message, keys, MAKELPARAM(client.x, client.y));
+}
+
 void SetHover(int index) {
   if (index == g_Menu.hover) return;
   g_Menu.hover = index;
@@ -130,11 +151,7 @@
     POINT screen{static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
     ClientToScreen(window, &screen);
     HWND target = WindowFromPoint(screen);
-    if (PressOutside(message, target)) {
-      POINT client = screen;
-      ScreenToClient(target, &client);
-      PostMessageW(target, message, keys, MAKELPARAM(client.x, client.y));
-    }
+    if (PressOutside(message, target)) ForwardPress(target, message, keys, screen);
     return;
   }
   g_Menu.pressed = ItemAtPoint(point);
